The association menu test checks the exported ledger and member files of the open year only. After last year's base is opened from the "Year" menu, the test looks at both dialogs but closes them without exporting, so an export that used the wrong year's period or rows would go unnoticed. Please have the test also export last year's ledger and member list and check the resulting files: their names, line counts, third parties in order, ledger credit total and balance, and card numbers. The existing checks, including closing with the end buttons, should stay.

The test exports the ledger and the member list while 2024-2025 is open. Each step presses the export button inside `wxTEST_DIALOG`, answers one message and expects return code 5100. For last year's base no export happens: the comment in the ledger step says that the later steps click the end button instead. The test then finishes with the card numbers and sets `ExportClock()` back to `wxDateTime::Now()`.

That leaves a gap exactly where a mistake is plausible. The ledger file's name carries the period, and both files carry rows, so an export that kept using the year open at start-up would produce a wrong file for last year. The dialog could still look right, because the grid and the file are probably produced by different code. Only reading the files settles it.

I could turn the existing last-year steps into exporting ones, but an export closes the dialog by itself, so the clicks on the end buttons would disappear from this test. I prefer to open both dialogs a second time for last year. The earlier steps stay as they are, and `script.ran` goes on to 6, which proves that both additional dialogs were shown.

Pressing the export button, answering the message and checking 5100 would then be written four times. I put that into one fixture member, `ExportAndClose`, which takes the dialog and the button id, and the two open-year steps use it too. They check the same things as before. The remark that the dialog closes by itself moves to the helper, since its wording "unlike in the later steps" would no longer be true once later steps export as well. One small cost is that a missing message box is reported at the helper's line, but the checks on the files still show which export went wrong.

The clock needs care. The ledger's name differs between the years through its period, but the member file is named only "Members" plus the time. With the clock still at 14:05, last year's member list would go to "Members  Document produced on 2025-03-05 14h05.csv", the same name as the open year's file. The test would then depend on how the export treats an existing file, and a leftover file could be mistaken for a new one. Moving the clock to 14:06 gives "Members  Document produced on 2025-03-05 14h06.csv", so a file found under that name can only come from the second export.

The clock is shared by the whole program, so I set it back as soon as the last export is done and read last year's files afterwards. A failing `ASSERT_TRUE` on one of those files then cannot leave the fixed time behind for other tests. The comment where the clock is first fixed says that it is set back at the end of the test, so it has to say after the last export instead.

For the ledger I expect "GL 2023-10 - 2024-09" in the name and five lines, with Zoe in the third, Yan in the fourth and the totals in the fifth. Each of them pays 1500 cents, so credit and balance are both 30,00 and the totals line must end in ";30,00;30,00;". No debit is booked in that year, and I have no established text for a zero debit total, so I compare only the end of that line rather than guess the cell. An export that wrongly took the open year's rows would end in ";20,00;13,00;" and fail.

The member file has four lines: title, column labels, "Yan;001;    ;" and "Zoe;002;    ;". The order is by name, so it is the reverse of the ledger's order by date, and the numbers appear without the prefix 2023. The list has been shown once for this year before the export, so the two members should keep 2023-001 and 2023-002. If the second showing numbered them again, the file would reveal it. I also check the title line, because it carries the same time as the name.

@@ -61,6 +61,14 @@
     {
         wxCommandEvent item(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(item);
+    }
+
+    // Presses the export button of a ledger or member dialog and answers the message that follows.
+    // The export closes the dialog by itself, so a step that calls this clicks no end button.
+    void ExportAndClose(wxDialog* dialog, int button)
+    {
+        wxTEST_DIALOG(assoc::Click(dialog, button), AnswerMessage());
+        EXPECT_EQ(dialog->GetReturnCode(), 5100);
     }
 
     Strings GridColumn(wxGrid* grid, int column)
@@ -101,7 +109,7 @@
     wxTEST_DIALOG(frame->TimerStart(), AnswerMessage().Optional(), AnswerMessage().Optional());
     ASSERT_EQ(frame->baseFile, Year("2024-2025"));
     // The export puts the time into its title and file name, so the clock is fixed at 5 March
-    // 2025, 14:05. It is shared by the whole program and is set back at the end of the test.
+    // 2025, 14:05. It is shared by the whole program and is set back after the last export.
     ExportClock() = [] { return wxDateTime(5, wxDateTime::Mar, 2025, 14, 5); };
 
     assoc::DialogScript script;
@@ -116,17 +124,13 @@
         // The last, empty text belongs to the row of totals, which has no third party.
         EXPECT_EQ(GridColumn(dialog->gridGL, 7), (Strings{"Bea", "Hall", ""}));
         testsupport::ExpectNothingCutOff(dialog);
-        // No click on the end button follows, unlike in the later steps: the export closes the
-        // dialog by itself.
-        wxTEST_DIALOG(assoc::Click(dialog, ID_BUTTON_GL_EXCEL), AnswerMessage());
-        EXPECT_EQ(dialog->GetReturnCode(), 5100);
+        ExportAndClose(dialog, ID_BUTTON_GL_EXCEL);
     });
     script.On(ID_MEMBERSHIP, [&](wxDialog* shown) {
         auto* dialog = static_cast<Membership*>(shown);
         EXPECT_EQ(GridColumn(dialog->gridMembers, 0), (Strings{"Bea"}));
         testsupport::ExpectNothingCutOff(dialog);
-        wxTEST_DIALOG(assoc::Click(dialog, ID_BUTTON_MM_EXCEL), AnswerMessage());
-        EXPECT_EQ(dialog->GetReturnCode(), 5100);
+        ExportAndClose(dialog, ID_BUTTON_MM_EXCEL);
     });
     Menu(ID_MENUITEM_ASSOCIATION_GENERAL_LEDGER);
     Menu(ID_MENUITEM_ASSOCIATION_MEMBERSHIP);
@@ -180,7 +184,33 @@
     // Work in last year's base must leave the numbers of the current one as they were.
     EXPECT_EQ(testsupport::Rows(Year("2024-2025"), "SELECT Tier, NCarte FROM Tiers ORDER BY Tier"),
               (Strings{"Bea|2024-001", "Hall|", "Zoe|"}));
+
+    // Both dialogs once more, now for last year's exports. The name of the member file holds no
+    // year, so the clock moves on a minute to keep it apart from the open year's file.
+    ExportClock() = [] { return wxDateTime(5, wxDateTime::Mar, 2025, 14, 6); };
+    script.On(ID_GRANDLIVRE, [&](wxDialog* shown) {
+        assoc::Click(shown, ID_BUTTON_GL_PRODUIRE);
+        ExportAndClose(shown, ID_BUTTON_GL_EXCEL);
+    });
+    script.On(ID_MEMBERSHIP, [&](wxDialog* shown) { ExportAndClose(shown, ID_BUTTON_MM_EXCEL); });
+    Menu(ID_MENUITEM_ASSOCIATION_GENERAL_LEDGER);
+    Menu(ID_MENUITEM_ASSOCIATION_MEMBERSHIP);
+    EXPECT_EQ(script.ran, 6);
     ExportClock() = [] { return wxDateTime::Now(); };
+
+    wxTextFile lastLedger(frame->excelDir + "GL 2023-10 - 2024-09  Document produced on 2025-03-05 14h06.csv");
+    ASSERT_TRUE(lastLedger.Open());
+    ASSERT_EQ(lastLedger.GetLineCount(), 5u);
+    EXPECT_TRUE(lastLedger[2].Contains(";Zoe;"));
+    EXPECT_TRUE(lastLedger[3].Contains(";Yan;"));
+    // Two fees of 1500 cents and no debit, so the credit and the balance are the same.
+    EXPECT_TRUE(lastLedger[4].EndsWith(";30,00;30,00;"));
+    wxTextFile lastMembers(frame->excelDir + "Members  Document produced on 2025-03-05 14h06.csv");
+    ASSERT_TRUE(lastMembers.Open());
+    ASSERT_EQ(lastMembers.GetLineCount(), 4u);
+    EXPECT_EQ(lastMembers[0], "Members  Document produced on 2025-03-05 14h06");
+    EXPECT_EQ(lastMembers[2], "Yan;001;    ;");
+    EXPECT_EQ(lastMembers[3], "Zoe;002;    ;");
 }
 
 // The fee category renamed in the category manager: the preferences follow
